When the form binds its overlay members by name, construction stops at the first name that fails. Several renamed controls therefore take several runs to find. The error also says "no overlay control" when the control exists but has a different type, and a menu action that is not found gets no message at all. Binding should report every failed control and action name in one std::logic_error, and distinguish a missing control from one of the wrong type. The message for a single missing control, and a successful binding, should stay as they are.

The binding code ties strings to members. Each row of a table holds a name and a pointer to member, lier walks a table, and nomme looks each name up under the overlay root. When nomme gets nothing back it throws std::logic_error at once, with the name in the text. That is good for one mistake. After a rename that touches several controls, however, each run reveals only the first bad name, and the next one appears only once that is corrected.

The second weakness is what the message says. nomme calls find<T>, and Control::find is a dynamic_cast over findByName, so it gives null both when the name is unknown and when the control has another type. Both cases end in "no overlay control " plus the name. If someone changes a Button into a Rectangle in the builder, the error sends them looking for a misspelling that is not there. The information needed to tell the two cases apart is available at that point and is thrown away.

The third weakness is the menu actions. The four act members are assigned straight from ActionList1.find with no check, and a few lines later their onExecute is set through the pointers. ActionList::find returns a pointer, so it probably returns null for an unknown name. A misspelt action name would then be undefined behaviour at the assignment to onExecute, with no name reported. The comment in nomme describes exactly that kind of late failure as the thing to avoid, yet it holds only for controls.

I want one place that collects what went wrong over the whole binding, and one check once all the lookups are done. A small class in the anonymous namespace, DefautsLiaison, holds the text so far. noter appends one description, separated from the previous one by "; ", and verifier throws std::logic_error if anything was noted. nomme, lier and the new lierActions take it by reference, so it is a local of construireSurcouches and leaves nothing behind in the form.

I considered catching the exception around each lier call and joining the messages. That would still stop at the first bad row within a table, so two wrong buttons would again need two runs. I also considered a separate pass that checks names before binding, but it would have to repeat the lookups, including the numbered circles and level buttons, and the two lists could drift apart. Noting the failure inside the lookup that already happens keeps a single source of truth.

To separate the two control failures, nomme calls findByName itself and then does the dynamic_cast, which is what find<T> does internally, so a successful lookup returns the same pointer as before. If findByName returns null, the note is "no overlay control " plus the name, exactly the present wording. If the control exists but the cast fails, the note says that the overlay control is of another kind. That second text is new, and anyone who matches on the old message for a wrong type will see the difference. The exception type stays std::logic_error.

For the actions I reuse Liaison rather than inventing a second structure, because a name and a pointer to member is all they need. They get a kActions table beside the others. They cannot go through lier, since lier searches the control tree through f.surcouches while the actions live in ActionList1. lierActions therefore does its own lookup, notes "no overlay action " plus the name when it fails, and stores the result in the member. There is no type to check here, because the list holds only Action objects. The onExecute assignments keep their present form, as each one names a different handler and they run after the check.

The position of verifier matters. It has to come after every lookup, including the two loops that fill cerclesVie and btnNiveau, or part of the report would be lost. It also has to come before the first use of a member, which is the assignment to actJouer->onExecute. Between the first failure and verifier, a member can hold null, but nothing in that stretch dereferences one: lier, lierActions and the loops only store pointers. The comment above construireSurcouches needs to state this order, since a later change could easily slip a handler in above the check.

Take an example with two mistakes: the builder makes btnOK a Rectangle and leaves out lstStatistiques. At present kBoutons is bound before kListes, so construction throws "no overlay control btnOK", which is misleading, and lstStatistiques is never mentioned. With the new code the same tree gives a single error that reads "overlay control btnOK is of another kind; no overlay control lstStatistiques". Both problems are named, in binding order, and each points at the right sort of correction.

Take the case where only actQuitter is misspelt in the builder. At present the control lookups succeed, the actQuitter member probably receives null, and the write to actQuitter->onExecute goes through it. With the new code lierActions notes the failure and verifier throws "no overlay action actQuitter" before any handler is set. If only one control is missing, say lstStatistiques, the text is "no overlay control lstStatistiques" both before and after, because the separator is written only when a note already exists.

When every name is found, the text stays empty, verifier returns without doing anything, and the members hold the same pointers as now. The form's constructor calls construireSurcouches with no arguments, and that signature does not change. std::logic_error is declared in <stdexcept>, which is not among the standard headers included directly here, and since the check depends on it I include it explicitly. The Liaison comment speaks only of controls, so it has to mention actions too.

A test through the form can pin down the successful case: after construction each of the four act members equals what ActionList1.find returns for its name, and the circle and level button arrays contain no null. The failing cases are harder to reach, because the helpers are local to this translation unit and the real builder presumably produces a complete tree. I would check them once by hand, temporarily misspelling two rows and one action name, and confirm that all three names appear in one message.

@@ -1,5 +1,6 @@
 // The form's own names for its overlay controls, and the handlers their events call.
 
+#include <stdexcept>
 #include <string>
 
 #include "form/overlays.h"
@@ -9,11 +10,11 @@
 
 using namespace engine::ui;
 
-// A named overlay control and the form's member that holds it.
+// A named overlay control or menu action and the form's member that holds it.
 template <class T>
 struct Liaison {
-    // Must match, letter for letter, the name surcouches::construire gives the control, since
-    // nomme searches the tree by this string.
+    // Must match, letter for letter, the name surcouches::construire gives the control or the
+    // action, since both are looked up by this string.
     const char* nom;
     // A pointer to member names the field without needing a form, so the tables can be constexpr;
     // lier applies it to the actual form with f.*.
@@ -47,49 +48,88 @@
     {"Button3", &TfPrincipale::Button3},       {"Button2", &TfPrincipale::Button2},
     {"btnRetour", &TfPrincipale::btnRetour},   {"btnOK", &TfPrincipale::btnOK},
 };
+// The menu actions live in ActionList1, not in the tree, so lierActions binds them, not lier.
+constexpr Liaison<Action> kActions[] = {
+    {"actJouer", &TfPrincipale::actJouer},
+    {"actSelectionnerNiveau", &TfPrincipale::actSelectionnerNiveau},
+    {"actStatistiques", &TfPrincipale::actStatistiques},
+    {"actQuitter", &TfPrincipale::actQuitter},
+};
 constexpr Liaison<RoundRect> kBarres[] = {{"RoundRect1", &TfPrincipale::RoundRect1}};
 constexpr Liaison<ListBox> kListes[] = {{"lstStatistiques", &TfPrincipale::lstStatistiques}};
 // clang-format on
 
+// The lookups that failed, gathered over the whole binding so that one error names them all.
+class DefautsLiaison {
+  public:
+    void noter(const std::string& defaut) {
+        if (!texte_.empty()) texte_ += "; ";
+        texte_ += defaut;
+    }
+    // Throws when a lookup failed, with every failure in the order it was met.
+    void verifier() const {
+        if (!texte_.empty()) throw std::logic_error(texte_);
+    }
+
+  private:
+    std::string texte_;
+};
+
+// Null when the lookup fails, which is then noted in `defauts`: the caller must verify them
+// before it uses the control.
 template <class T>
-T* nomme(UiRoot& surcouches, const std::string& name) {
-    T* control = surcouches.root().find<T>(name);
-    // A name that finds nothing stops construction here, with the name in the error, instead of
-    // leaving a null member to fail at its first use.
-    if (!control) throw std::logic_error("no overlay control " + name);
+T* nomme(UiRoot& surcouches, const std::string& name, DefautsLiaison& defauts) {
+    Control* trouve = surcouches.root().findByName(name);
+    T* control = dynamic_cast<T*>(trouve);
+    // A control of another type is told apart from a missing one: the name is right, and the
+    // table or the tree has the wrong type.
+    if (!trouve)
+        defauts.noter("no overlay control " + name);
+    else if (!control)
+        defauts.noter("overlay control " + name + " is of another kind");
     return control;
 }
 
 // T and N come from the table passed, so a new row needs no change here, while a new control type
 // needs its own table and its own call.
 template <class T, std::size_t N>
-void lier(TfPrincipale& f, const Liaison<T> (&liaisons)[N]) {
-    for (const Liaison<T>& l : liaisons) f.*l.membre = nomme<T>(f.surcouches, l.nom);
+void lier(TfPrincipale& f, const Liaison<T> (&liaisons)[N], DefautsLiaison& defauts) {
+    for (const Liaison<T>& l : liaisons) f.*l.membre = nomme<T>(f.surcouches, l.nom, defauts);
+}
+
+void lierActions(TfPrincipale& f, DefautsLiaison& defauts) {
+    for (const Liaison<Action>& l : kActions) {
+        Action* action = f.ActionList1.find(l.nom);
+        if (!action) defauts.noter(std::string("no overlay action ") + l.nom);
+        f.*l.membre = action;
+    }
 }
 
 }  // namespace
 
-// The order matters: the tree must exist before its controls can be looked up, and the members
-// must be filled before handlers are set through them.
+// The order matters: the tree must exist before its controls can be looked up, every lookup must
+// be made before the failures are reported, and the members must be known to be filled before
+// handlers are set through them.
 void TfPrincipale::construireSurcouches() {
     surcouches::construire(surcouches.root(), ActionList1);
-    lier(*this, kDispositions);
-    lier(*this, kRectangles);
-    lier(*this, kEtiquettes);
-    lier(*this, kBoutons);
-    lier(*this, kBarres);
-    lier(*this, kListes);
+    DefautsLiaison defauts;
+    lier(*this, kDispositions, defauts);
+    lier(*this, kRectangles, defauts);
+    lier(*this, kEtiquettes, defauts);
+    lier(*this, kBoutons, defauts);
+    lier(*this, kBarres, defauts);
+    lier(*this, kListes, defauts);
     // Both loops count from 0 but the names start at 1: cerclesVie[0] is "Circle1", btnNiveau[0]
     // is "btnNiveau1". The arrays' own sizes decide how many controls must exist.
     for (std::size_t i = 0; i < cerclesVie.size(); ++i)
-        cerclesVie[i] = nomme<Circle>(surcouches, surcouches::nomCercleVie(i));
+        cerclesVie[i] = nomme<Circle>(surcouches, surcouches::nomCercleVie(i), defauts);
     for (std::size_t i = 0; i < btnNiveau.size(); ++i)
-        btnNiveau[i] = nomme<Button>(surcouches, "btnNiveau" + std::to_string(i + 1));
+        btnNiveau[i] = nomme<Button>(surcouches, "btnNiveau" + std::to_string(i + 1), defauts);
+    lierActions(*this, defauts);
+    // A name that failed stops construction here, with the names in the error, instead of
+    // leaving a null member to fail at its first use.
+    defauts.verifier();
 
-    actJouer = ActionList1.find("actJouer");
-    actSelectionnerNiveau = ActionList1.find("actSelectionnerNiveau");
-    actStatistiques = ActionList1.find("actStatistiques");
-    actQuitter = ActionList1.find("actQuitter");
     // These buttons get no onClick below: construire has bound them to the actions, so the handler
     // goes on the action.
     actJouer->onExecute = [this](auto&) { actJouerExecute(); };
